The ring-arithmetic and transform-agreement tests for the ML-DSA kernels spend much of their time on work that cannot affect their answers. The expected product reduces every partial product, the sparse challenge check multiplies by zero coefficients, and the agreement test recomputes the same inputs and portable results for each vector set. Make these checks cheaper, so that the suite stays quick to run in slow builds. The inputs, the number of rounds, the bounds and every comparison must stay as they are, and a failure must still name the kernel set and the round where it does today.

The expensive part of these tests is the reference arithmetic around the kernels, not the kernels themselves. I want to remove work whose result is already known or already determined, while keeping every input and every assertion. There are four such spots: `schoolbook`, the sparse product inside `TransformsMultiplyInTheRing`, `congruent_within`, and the loop order of `VectorAndPortableGiveTheSameBits`.

`schoolbook` runs 256 by 256 steps, and each one takes a 64-bit remainder of the product by `kQ` and then branches on whether `i + j` wraps. That makes 65,536 remainders in a call, although `mod_q` reduces every accumulated coefficient at the end anyway. The inner remainder is only needed if the accumulator could overflow without it, so that is the question to settle first.

It cannot overflow. The factors are below q in size, and q is below 2^23, so a product is below 2^46. Each output coefficient gathers exactly 256 products, which keeps it below 2^54, far inside `int64_t`. I can therefore accumulate the raw products and let the final `mod_q` do the only reduction. Since this relies on a bound for the inputs, the comment on the function should state that bound.

The extreme case shows the margin. If every coefficient of both factors is q - 1 = 8380416, one product is 70,231,372,333,056. Today its remainder is 1, so coefficient 255, where nothing wraps, accumulates 256. With raw products the same coefficient accumulates 17,979,231,317,262,336, which is below 2^54 = 18,014,398,509,481,984, and `mod_q` turns it into 256 again.

With the remainder gone, the wrap test is what is left in the inner loop. For a fixed `i`, the indices below `kN - i` add and the rest subtract, so I split the loop at that point into two plain multiply-accumulate loops. They still read as the definition of the negacyclic product, which matters because this function is the oracle. I would not replace it with anything cleverer, such as a recursive multiplication, because an oracle has to be obviously right.

The sparse check has a different kind of waste. The challenge `c` has 49 nonzero coefficients, yet the expected value of each output coefficient is summed over all 256 positions, and 207 of those terms are zero. Summing over the 49 positions alone brings one comparison of a whole polynomial from 65,536 steps down to 12,544, and the sum is the same exact integer.

The positions have to come from the test's own construction. `challenge_of` would supply offsets too, but it is part of what this test exercises, and the expected value must not depend on it. So I record each position while filling `c`. They are distinct, because 83 is odd and 49 is less than 256, so no term is counted twice. In round 0 the list begins 0, 83, 166. For output 100 the first entry contributes `-s.c[100]`, the second `+s.c[17]`, and the third `+s.c[190]` with its sign flipped by the wrap, exactly as the full scan does.

`congruent_within` calls `mod_q` on both operands, and each call takes two remainders, so it spends four remainders for a yes-or-no answer about one coefficient. Congruence is the same as the difference being divisible by q, which takes one remainder, and C++ gives a zero remainder for negative multiples as well. For 8380422 against 5, the present code compares 5 with 5; the difference is 8380417, whose remainder is 0. For 8380422 against 6, it compares 5 with 6; the difference is 8380416, whose remainder is not 0. The subtraction is done in `int64_t`, so two `int32_t` values cannot overflow it.

The agreement test loops over the sets on the outside and the rounds on the inside, and it seeds `rng(2)` afresh for each set. Every set therefore sees the same inputs, and every set pays again to draw sixteen random polynomials a round, to run the portable transforms and products, and to run the first set's transforms. On a processor where both the AVX2 and the AVX-512 sets run, all of that is done twice for identical values.

Putting the rounds outside and the sets inside fixes this without storing anything beyond the current round. The generator is seeded once with the same value and drawn from in the same order, so round by round the inputs are the ones each set gets now. The alternative of keeping the outer loop and caching 200 rounds of reference polynomials would need far more memory and an extra structure. Where only one vector set runs, the reordering saves nothing, but it costs nothing noticeable either, and the cheaper congruence check still helps there.

One detail restricts how the inner loop can be arranged. The last dot product overwrites `a[n - 1]` with a transform-sized polynomial, so every set must finish the plain dot product before that happens. I use separate loops over the sets for the transforms, for the pointwise and plain dot products, and for the row with the transformed term. This keeps the draws in order and avoids copying the seven polynomials of `a`.

Sharing the references must not weaken the test. If one output buffer served all the sets, a kernel that wrote nothing could pass on the correct result left there by the previous set. So `x` is set from `in` before each transform, and `rv` is a zeroed polynomial created inside each loop over the sets. I also keep running the first set's own transform separately from its reference run, so the existing comparison of that set with itself is still a real second call.

The portable results still go through `congruent_within` in the other direction inside the loop. That is partly redundant after the first set, but with a single remainder per coefficient it is cheap, and it leaves every existing check and its message in place. One thing does change: when several sets are broken, the first failure shown is the one in the earliest round, rather than the earliest one of the first broken set. The message still names the set and the round where it does now, so a failure is no harder to trace.

No new test case is needed, because the existing assertions are what must continue to hold. `TransformsMultiplyInTheRing` compares the real kernels with the cheaper oracle, and its random factors are pinned to both ends of the range, so a mistake in the wrap split would show up immediately. The count of 49 it already asserts also confirms that the recorded positions do not collide.

@@ -34,17 +34,16 @@
   return p;
 }
 
-// The negacyclic product by definition.
+// The negacyclic product by definition, for |a|, |b| < q: each coefficient
+// sums 256 products below 2^46 in size, so it stays below 2^54 and one
+// reduction at the end is enough.
 Poly schoolbook(const Poly& a, const Poly& b) {
   std::array<int64_t, kN> r{};
-  for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < kN; ++j) {
-      const int64_t p = int64_t{a.c[i]} * b.c[j] % kQ;
-      if (i + j < kN)
-        r[i + j] += p;
-      else
-        r[i + j - kN] -= p;
-    }
+  for (int i = 0; i < kN; ++i) {
+    const int64_t ai = a.c[i];
+    for (int j = 0; j < kN - i; ++j) r[i + j] += ai * b.c[j];
+    for (int j = kN - i; j < kN; ++j) r[i + j - kN] -= ai * b.c[j];
+  }
   Poly out;
   for (int i = 0; i < kN; ++i) out.c[i] = mod_q(r[i]);
   return out;
@@ -125,7 +124,11 @@
     // the transforms, then centred, and as shifted sums, they are the exact
     // integers.
     Poly c{};
-    for (int k = 0; k < 49; ++k) c.c[(k * 83 + round) % kN] = k % 3 ? 1 : -1;
+    int at[49];  // the nonzero positions, all distinct since 83 is odd
+    for (int k = 0; k < 49; ++k) {
+      at[k] = (k * 83 + round) % kN;
+      c.c[at[k]] = k % 3 ? 1 : -1;
+    }
     for (const auto& [lo, hi] : {std::pair{-4, 4}, {-(1 << 12) + 1, 1 << 12}}) {
       const Poly s = random_poly(rng, lo, hi);
       Poly ch = c, sh = s, got;
@@ -136,7 +139,7 @@
       poly_center(got);
       for (int i = 0; i < kN; ++i) {
         int64_t want = 0;
-        for (int j = 0; j < kN; ++j) {
+        for (const int j : at) {
           const int64_t p = int64_t{c.c[j]} * s.c[(i - j + kN) % kN];
           want += j <= i ? p : -p;
         }
@@ -164,7 +167,7 @@
 // Every element of a congruent to b's mod q, and below `bound` in size.
 ::testing::AssertionResult congruent_within(const Poly& a, const Poly& b, int64_t bound) {
   for (int i = 0; i < kN; ++i) {
-    if (mod_q(a.c[i]) != mod_q(b.c[i]))
+    if ((int64_t{a.c[i]} - b.c[i]) % kQ != 0)
       return ::testing::AssertionFailure() << "coefficient " << i << ": " << a.c[i] << " vs " << b.c[i];
     if (std::abs(int64_t{a.c[i]}) >= bound)
       return ::testing::AssertionFailure() << "coefficient " << i << " = " << a.c[i] << " is out of bounds";
@@ -180,52 +183,58 @@
 TEST(KernelsAgree, VectorAndPortableGiveTheSameBits) {
   const auto sets = vector_sets();
   if (sets.empty()) GTEST_SKIP() << "no vector kernels in this process";
-  for (const KernelSet& set : sets) {
-    std::mt19937_64 rng(2);
-    const char* name = set.name;
-    const detail::Kernels* v = set.kernels;
-    const detail::Kernels* first = sets.front().kernels;
-    for (int round = 0; round < 200; ++round) {
-      const Poly in = random_poly(rng, -kQ + 1, kQ - 1);
-      Poly p = in, x = in, f = in;
-      ntt_portable(p);
-      v->ntt(x);
-      first->ntt(f);
+  std::mt19937_64 rng(2);
+  const detail::Kernels* first = sets.front().kernels;
+  for (int round = 0; round < 200; ++round) {
+    // The inputs and the results that the sets are held against are the same
+    // for all of them, so they are computed once a round.
+    const Poly in = random_poly(rng, -kQ + 1, kQ - 1);
+    Poly p = in, f = in, inv_p = in, inv_f = in;
+    ntt_portable(p);
+    first->ntt(f);
+    invntt_portable(inv_p);
+    first->invntt(inv_f);
+    for (const KernelSet& set : sets) {
+      const char* name = set.name;
+      Poly x = in;
+      set.kernels->ntt(x);
       ASSERT_TRUE(congruent_within(x, p, 9 * int64_t{kQ})) << name << " ntt, round " << round;
       ASSERT_TRUE(congruent_within(p, x, 9 * int64_t{kQ})) << "portable ntt, round " << round;
       ASSERT_EQ(0, std::memcmp(f.c, x.c, sizeof x.c)) << name << " ntt against " << sets.front().name;
-      p = in;
       x = in;
-      f = in;
-      invntt_portable(p);
-      v->invntt(x);
-      first->invntt(f);
-      ASSERT_TRUE(congruent_within(x, p, kQ)) << name << " invntt, round " << round;
-      ASSERT_TRUE(congruent_within(p, x, kQ)) << "portable invntt, round " << round;
-      ASSERT_EQ(0, std::memcmp(f.c, x.c, sizeof x.c)) << name << " invntt against " << sets.front().name;
-
-      // Products at the largest documented sizes: transform outputs (|c| < 9q)
-      // against matrix entries in [0, q), and two transform outputs.
-      Poly a[7], b[7];
-      for (int j = 0; j < 7; ++j) {
-        a[j] = random_poly(rng, 0, kQ - 1);
-        b[j] = random_poly(rng, -9 * kQ + 1, 9 * kQ - 1);
-      }
-      Poly rp, rv;
-      pointwise_portable(rp, b[0], b[1]);
-      v->pointwise(rv, b[0], b[1]);
-      ASSERT_EQ(0, std::memcmp(rp.c, rv.c, sizeof rp.c)) << name << " pointwise, round " << round;
-      const int n = 1 + round % 7;
-      dot_portable(rp, a, b, n);
-      v->dot(rv, a, b, n);
-      ASSERT_EQ(0, std::memcmp(rp.c, rv.c, sizeof rp.c)) << name << " dot, round " << round;
-      // Verification's row: the matrix terms and one product of two
-      // transform outputs.
-      a[n - 1] = random_poly(rng, -9 * kQ + 1, 9 * kQ - 1);
-      dot_portable(rp, a, b, n);
-      v->dot(rv, a, b, n);
-      ASSERT_EQ(0, std::memcmp(rp.c, rv.c, sizeof rp.c))
-          << name << " dot with a transformed term, round " << round;
+      set.kernels->invntt(x);
+      ASSERT_TRUE(congruent_within(x, inv_p, kQ)) << name << " invntt, round " << round;
+      ASSERT_TRUE(congruent_within(inv_p, x, kQ)) << "portable invntt, round " << round;
+      ASSERT_EQ(0, std::memcmp(inv_f.c, x.c, sizeof x.c)) << name << " invntt against " << sets.front().name;
+    }
+
+    // Products at the largest documented sizes: transform outputs (|c| < 9q)
+    // against matrix entries in [0, q), and two transform outputs.
+    Poly a[7], b[7];
+    for (int j = 0; j < 7; ++j) {
+      a[j] = random_poly(rng, 0, kQ - 1);
+      b[j] = random_poly(rng, -9 * kQ + 1, 9 * kQ - 1);
+    }
+    const int n = 1 + round % 7;
+    Poly product, sum;
+    pointwise_portable(product, b[0], b[1]);
+    dot_portable(sum, a, b, n);
+    for (const KernelSet& set : sets) {
+      Poly rv{};  // fresh for each set, so that no earlier result can pass
+      set.kernels->pointwise(rv, b[0], b[1]);
+      ASSERT_EQ(0, std::memcmp(product.c, rv.c, sizeof rv.c)) << set.name << " pointwise, round " << round;
+      set.kernels->dot(rv, a, b, n);
+      ASSERT_EQ(0, std::memcmp(sum.c, rv.c, sizeof rv.c)) << set.name << " dot, round " << round;
+    }
+    // Verification's row: the matrix terms and one product of two
+    // transform outputs.
+    a[n - 1] = random_poly(rng, -9 * kQ + 1, 9 * kQ - 1);
+    dot_portable(sum, a, b, n);
+    for (const KernelSet& set : sets) {
+      Poly rv{};
+      set.kernels->dot(rv, a, b, n);
+      ASSERT_EQ(0, std::memcmp(sum.c, rv.c, sizeof rv.c))
+          << set.name << " dot with a transformed term, round " << round;
     }
   }
 }
